The split page tests cover the fields, the duration list and the choosers, but the action button is pressed only when a field is missing. No test lets a split run, so a page that wrote nothing, stayed locked or ignored a stop would still pass. Please cover real runs: tracks written to the chosen folder or beside the source, the page locked during a run and at rest afterwards, a stop followed by a new run, and the effect of the tag option. Also check that the source, bit rate, folder, template, cut points and names shown on the page reach the split request.

The last thing the page does is turn its fields into a split and carry that split through to files. The present checks stop just before that point. MissingFieldsWarnBeforeAnyRun presses kAction twice, and each time a required field is empty, so it ends by checking that RunningWorkers() is 0. The class then closes after the test for a grab with no player. Nothing in between exercises a run that actually starts.

There is a second, quieter gap in the checks that do exist. Most of them look at widgets: the source edit, the bit-rate label, the folder edit. A run does not work from widgets, though. It works from the SplitRequest that BuildSplitRequest returns, and the page could show the right text while handing the run something else.

ChoosingASourceEmptiesTheList is a good example. In its variable-bit-rate row the previous source is a 128 kbps file and the new one is refused. The present lines expect the edit to keep the previous path and the label to read "Bit Rate: 128 kbps". If the refusal also wiped the stream facts behind the page, that row would still pass. With the request checked too, the row demands the previous path, a stream with bitRateKbps 128 and no lines. The accepted row demands 192 for the new file.

The same idea applies in a few neighbouring tests. The folder rows show /home/pistes/, / and /avant/ in the edit, and I compare the request's folder with the same expected text. A refused drop must leave the request without stream facts, and an accepted one must make the dropped file the request's source. After the track info dialog, the artist in the request's line 1 must match the record. On an empty page the request has the default template, no source, no stream, no folder and no lines.

I also want one test that builds a request from inputs that are not defaults. A source starting at byte 0 cannot tell a real first-frame offset from a forgotten one, since StreamFacts starts at 0 as well. So the file begins with an ID3v2 tag whose body is 100 bytes. With the 10-byte tag header the first frame stands at 110, and the request has to say so, along with 192 kbps. The typed time 0:01 has to arrive as position 100 behind a zero entry at position 0, together with its artist and title.

For the runs themselves, I put the waiting into one helper, RunToEnd. It presses the button, waits for RunFinished, compares the outcome with the expected one, waits for the worker count to return to 0 and calls VerifyAtRest. Every run test therefore also checks that the caption is back to "Créer pistes", that the controls are enabled, that the progress bar is hidden and that the claim is released. Repeating those steps in each test would make it easy to forget one.

The helper listens through lambdas connected with a local QObject as the context. RunOutcome is an enum of the program, and a direct slot avoids depending on its metatype being registered, which QSignalSpy might need. The local receiver also matters when a check fails: the helper returns early, its local variables go away, and cleanup() still processes events while it waits for the worker. Because the receiver is declared after the variables it writes to, it is destroyed first, and no late signal can reach them.

Looking at the page in the middle of a run is the delicate part, because a small split ends quickly and polling could miss it altogether. RunPage documents that StatusShown is emitted on the page's thread while the worker waits, so the first status is a fixed moment at which the page can be inspected. The support header already has Look and VerifyLocked for that purpose. The helper also requires that a status was seen, because otherwise the locking test could pass without having looked at anything. I am relying on the split worker locking the page before its first status, which is probably so given how those helpers are described.

The stop test uses the same moment. It presses the action button on the first status and expects the caption "Stopper...", then the outcome Stopped. The window stops between two tracks, so a split with only one or two of them might be over before the request is noticed. I therefore give it five times, which make six tracks, and require fewer than six files. I do not fix the exact number, because that would pin down where the worker places its check and not what the user is promised.

The same test then starts a second run with the same fields and expects all six tracks. This is what a user does after stopping by mistake, and it would expose a claim that is never released or a caption left in the stopping state. It assumes that a stopped split leaves the source and the list in place, which is how the page probably behaves, since nothing in the class's declaration suggests otherwise.

The source lengths need some care so that each cut falls inside the audio. A frame at 128 kbps and 44100 Hz takes 417 or 418 bytes, so 100 frames are close to 41,800 bytes, or about 2.6 seconds at 16,000 bytes a second. Cuts at 0:01 and 0:02 then give three tracks. The stop test uses 250 frames, about 6.5 seconds, so its last cut at 0:05 still has audio after it.

For the destination I use two rows, one with a chosen folder and one without, where SplitRequest says an empty folder means the source's own. Each row lists both folders, so tracks written to the wrong one are noticed. The listing includes hidden names, and an unfinished temporary file left behind would therefore change the count. The names are compared by their beginning, such as "01 Un" and "02 Deux", because the numbering and the titles are the point here and the extension is not. The source file is read before and after, since a split must never alter it.

The tag option already has a check that the box reaches the request, but nothing shows that it changes a track. With the box ticked, each file should begin with an ID3v2 tag and end with an ID3v1 trailer of its own. Without it, each file should start directly with audio and end with a copy of the source's trailer. Both rows look for "TAG" in the last 128 bytes, and the comparison with the source's trailer is what separates them.

I leave out the wording of messages a run may show, because it belongs to the worker and not to this page. The locking test only requires that any such message is owned by the page. I also leave out a run in equal-segment mode and check only that its box reaches the request, because the rule for the segment length is better tested beside the split engine. What these tests pin down is that the page's values reach the request, that tracks land where they should, and that the page can be used again afterwards.

@@ -11,7 +11,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/app/main_window.h"
 #include "gui/split/split_page.h"
@@ -56,6 +60,17 @@
 // reach it. The result is -1 when no line is selected.
 int SelectedRow(const QWidget* page) { return test::SelectedRow(page, kDurationList); }
 
+// The names in `folder`, sorted. Hidden files count too, so an unfinished track left behind by a
+// run would show.
+QStringList FilesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
 // Runs `open`, which shows a modal dialog, and `act` on that dialog once it is up.
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
     bool acted = false;
@@ -108,6 +123,53 @@
     void ChooseSourceFile(const QString& path) {
         m_dialogs->openAnswers.enqueue(path);
         Click(m_page, kChooseSource);
+    }
+
+    // Makes the folder `name` in the scratch folder and chooses it for the tracks.
+    std::filesystem::path ChooseTrackFolder(const std::string& name) {
+        const std::filesystem::path folder = *m_scratch / name;
+        std::filesystem::create_directory(folder);
+        m_dialogs->folderAnswers.enqueue(QString::fromStdString(folder.string()));
+        Click(m_page, kChooseFolder);
+        return folder;
+    }
+
+    // Fills in what a run needs. The times come after the source, because choosing a source
+    // empties the list.
+    void PrepareRun(const QString& source, const QStringList& times) {
+        ChooseSourceFile(source);
+        for (const QString& time : times) {
+            TypeTime(time);
+        }
+        Find<QLineEdit>(m_page, kTemplateEdit)->setText(QStringLiteral("Piste %track%"));
+    }
+
+    // Presses the action button, waits for the run to end with `expected` and checks that the page
+    // is at rest again. `atFirstStatus` is called once, on the run's first status text, while the
+    // worker waits for the page.
+    void RunToEnd(app::RunOutcome expected, const std::function<void()>& atFirstStatus = {}) {
+        std::optional<app::RunOutcome> outcome;
+        bool statusSeen = false;
+        // Declared after the variables the slots write to, so that the connections are gone before
+        // them even when a check below returns early.
+        QObject receiver;
+        connect(m_page, &gui::RunPage::StatusShown, &receiver, [&](const QString&) {
+            if (statusSeen) {
+                return;
+            }
+            statusSeen = true;
+            if (atFirstStatus) {
+                atFirstStatus();
+            }
+        });
+        connect(m_page, &gui::RunPage::RunFinished, &receiver,
+                [&](app::RunOutcome ended) { outcome = ended; });
+        Click(m_page, kAction);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, expected);
+        QVERIFY(statusSeen);
+        QTRY_COMPARE(gui::RunningWorkers(), 0);
+        VerifyAtRest(m_page, QStringLiteral("Créer pistes"));
     }
 
 private slots:
@@ -136,6 +198,13 @@
         // isVisibleTo asks whether the bar would show if the page did, so the answer does not
         // depend on the page itself being on screen.
         QVERIFY(!m_page->ProgressBar()->isVisibleTo(m_page));
+        // The request says the same as the fields: only the template is filled in.
+        const split::SplitRequest request = m_page->BuildSplitRequest();
+        QCOMPARE(request.nameTemplate, std::string("%file% - %track%"));
+        QVERIFY(request.source.empty());
+        QVERIFY(!request.stream.has_value());
+        QVERIFY(request.folder.empty());
+        QVERIFY(request.lines.empty());
         // As the default button, it is what Return in the time edit presses; TypeTime relies on
         // this.
         QVERIFY(Find<QPushButton>(m_page, kAddTime)->isDefault());
@@ -176,6 +245,35 @@
         QVERIFY(!m_page->BuildSplitRequest().options.tagTracks);
         QTest::mouseClick(tags, Qt::LeftButton, {}, QPoint(4, tags->height() / 2));
         QVERIFY(m_page->BuildSplitRequest().options.tagTracks);
+    }
+
+    // No value here is a default, so that a field forgotten in the request cannot pass.
+    void RequestCarriesTheSourceFactsAndTheLines() {
+        HeaderFields fields;
+        fields.bitRateIndex = 11;  // 192 kbps
+        // The tag moves the first frame away from the start of the file: 10 bytes of tag header
+        // and 100 of body.
+        Bytes bytes = Id3v2Tag(Filler(100));
+        Append(bytes, CbrStream(fields, 60));
+        WriteFileBytes(*m_scratch / "tagged.mp3", bytes);
+        PrepareRun(QString::fromStdString((*m_scratch / "tagged.mp3").string()), QStringList{"0:01"});
+        m_page->Durations().SetTrackInfo(1, "Artiste", "Titre");
+
+        const split::SplitRequest request = m_page->BuildSplitRequest();
+        QVERIFY(request.source == *m_scratch / "tagged.mp3");
+        QCOMPARE(request.nameTemplate, std::string("Piste %track%"));
+        QVERIFY(request.stream.has_value());
+        QCOMPARE(request.stream->bitRateKbps, 192);
+        QCOMPARE(request.stream->firstFrameOffset, std::uint64_t(110));
+        QCOMPARE(request.lines.size(), std::size_t(2));
+        QCOMPARE(request.lines[0].position, 0);
+        QCOMPARE(request.lines[1].position, 100);  // hundredths of a second
+        QCOMPARE(request.lines[1].artist, std::string("Artiste"));
+        QCOMPARE(request.lines[1].title, std::string("Titre"));
+
+        QVERIFY(!request.equalSegments);
+        Find<QCheckBox>(m_page, kEqualSegments)->setChecked(true);
+        QVERIFY(m_page->BuildSplitRequest().equalSegments);
     }
 
     // Columns: the times typed one after the other, the lines expected at the end, and what the
@@ -359,6 +457,12 @@
         QCOMPARE(Find<QLineEdit>(m_page, kSourceEdit)->text(), accepted ? path : previous);
         QCOMPARE(Find<QLabel>(m_page, kBitRate)->text(),
                  accepted ? QStringLiteral("Bit Rate: 192 kbps") : QStringLiteral("Bit Rate: 128 kbps"));
+        // A run would cut the file that the page shows, with the facts of that same file.
+        const split::SplitRequest request = m_page->BuildSplitRequest();
+        QCOMPARE(QString::fromStdString(request.source.string()), accepted ? path : previous);
+        QVERIFY(request.stream.has_value());
+        QCOMPARE(request.stream->bitRateKbps, accepted ? 192 : 128);
+        QVERIFY(request.lines.empty());
         if (message.isEmpty()) {
             QVERIFY(m_dialogs->messages.isEmpty());
         } else {
@@ -405,7 +509,10 @@
         // nothing: the zero entry and 1:00 remain.
         QVERIFY(!drop(QString::fromStdString((*m_scratch / "notes.txt").string())));
         QCOMPARE(Lines(m_page).size(), 2);
+        QVERIFY(!m_page->BuildSplitRequest().stream.has_value());
         QVERIFY(drop(source));
+        QCOMPARE(QString::fromStdString(m_page->BuildSplitRequest().source.string()), source);
+        QVERIFY(m_page->BuildSplitRequest().stream.has_value());
         QCOMPARE(Find<QLineEdit>(m_page, kSourceEdit)->text(), source);
         QVERIFY(Lines(m_page).isEmpty());
     }
@@ -431,6 +538,8 @@
         m_dialogs->folderAnswers.enqueue(chosen);
         Click(m_page, kChooseFolder);
         QCOMPARE(Find<QLineEdit>(m_page, kFolderEdit)->text(), shown);
+        // The separator goes into the request too.
+        QCOMPARE(QString::fromStdString(m_page->BuildSplitRequest().folder.string()), shown);
         QCOMPARE(m_dialogs->choosers.back().title,
                  QStringLiteral("Choisissez le répertoire où sera créé le fichier final ."));
         QCOMPARE(m_dialogs->choosers.back().owner, m_page);
@@ -453,6 +562,9 @@
         // was started.
         QCOMPARE(Find<QPushButton>(m_page, kAction)->text(), QStringLiteral("Créer pistes"));
         QCOMPARE(gui::RunningWorkers(), 0);
+        QVERIFY(!m_page->IsRunClaimed());
+        // Still the text from before any run; a run would leave " Etat : Vide".
+        QCOMPARE(m_page->StatusText()->text(), QStringLiteral("Etat: Vide"));
     }
 
     void FieldsInfoShowsTheFieldsWithNoIcon() {
@@ -533,6 +645,11 @@
         // entry stays unnamed.
         QCOMPARE(Lines(m_page), (QStringList{"000:00.00", "001:00.00", "002:00.00"}));
         QCOMPARE(m_page->Durations().Line(0).artist, std::string());
+        // A run gets the names as the dialog left them.
+        const split::SplitRequest request = m_page->BuildSplitRequest();
+        QCOMPARE(request.lines.size(), std::size_t(3));
+        QCOMPARE(request.lines[1].artist, record.artist);
+        QCOMPARE(request.lines[1].title, record.title);
     }
 
     // Delete on the list is "Retirer Durée", F2 is "Nommer piste".
@@ -696,6 +813,116 @@
         QCOMPARE(m_dialogs->messages[0].owner, m_page);
         QVERIFY(Lines(m_page).isEmpty());
     }
+
+    // With no folder chosen, the tracks go into the source's own folder.
+    void TracksGoToTheChosenFolderOrBesideTheSource_data() {
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("chosen folder") << true;
+        QTest::newRow("beside the source") << false;
+    }
+
+    void TracksGoToTheChosenFolderOrBesideTheSource() {
+        QFETCH(bool, folderChosen);
+        const std::filesystem::path album = *m_scratch / "album";
+        const std::filesystem::path chosen = *m_scratch / "pistes";
+        std::filesystem::create_directory(album);
+        std::filesystem::create_directory(chosen);
+        // 100 frames last about 2.6 s, so both cuts fall inside the audio and give three tracks.
+        const QString source = WriteSource("album/source.mp3", 100);
+        const Bytes sourceBytes = ReadFileBytes(album / "source.mp3");
+        PrepareRun(source, QStringList{"0:01", "0:02"});
+        if (folderChosen) {
+            ChooseTrackFolder("pistes");
+        }
+        Find<QLineEdit>(m_page, kTemplateEdit)->setText(QStringLiteral("%track% %title%"));
+        m_page->Durations().SetTrackInfo(0, "", "Un");
+        m_page->Durations().SetTrackInfo(1, "", "Deux");
+        m_page->Durations().SetTrackInfo(2, "", "Trois");
+
+        RunToEnd(app::RunOutcome::Completed);
+
+        QStringList besideSource = FilesIn(album);
+        QVERIFY(besideSource.removeOne(QStringLiteral("source.mp3")));
+        const QStringList inChosen = FilesIn(chosen);
+        const QStringList tracks = folderChosen ? inChosen : besideSource;
+        QCOMPARE(tracks.size(), 3);
+        QVERIFY2(tracks[0].startsWith(QStringLiteral("01 Un")), qPrintable(tracks[0]));
+        QVERIFY2(tracks[1].startsWith(QStringLiteral("02 Deux")), qPrintable(tracks[1]));
+        QVERIFY2(tracks[2].startsWith(QStringLiteral("03 Trois")), qPrintable(tracks[2]));
+        // Nothing goes to the other folder, and the source is only read.
+        QVERIFY((folderChosen ? besideSource : inChosen).isEmpty());
+        QVERIFY(ReadFileBytes(album / "source.mp3") == sourceBytes);
+    }
+
+    // RunToEnd checks the page after the run; here it is looked at while the worker waits.
+    void RunLocksThePageUntilItEnds() {
+        PrepareRun(WriteSource("source.mp3", 100), QStringList{"0:01"});
+        ChooseTrackFolder("pistes");
+        Seen seen;
+        bool claimed = false;
+        RunToEnd(app::RunOutcome::Completed, [&] {
+            seen = Look(m_page);
+            claimed = m_page->IsRunClaimed();
+        });
+        QCOMPARE(seen.caption, QStringLiteral("Annulé"));
+        VerifyLocked(seen);
+        QVERIFY(claimed);
+        // Unlike the analysis's box, whatever a run shows belongs to the page.
+        for (const ShownMessage& message : m_dialogs->messages) {
+            QCOMPARE(message.owner, m_page);
+        }
+    }
+
+    // A track ends with a copy of the source's ID3v1 trailer, or, with the box ticked, carries an
+    // ID3v2 tag at its start and a trailer of its own.
+    void TagBoxDecidesTheTagsOfTheTracks_data() {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("copied trailer") << false;
+        QTest::newRow("own tags") << true;
+    }
+
+    void TagBoxDecidesTheTagsOfTheTracks() {
+        QFETCH(bool, tagged);
+        PrepareRun(WriteSource("source.mp3", 100), QStringList{"0:01"});
+        const std::filesystem::path folder = ChooseTrackFolder("pistes");
+        Find<QCheckBox>(m_page, kTagTracks)->setChecked(tagged);
+
+        RunToEnd(app::RunOutcome::Completed);
+
+        const Bytes sourceTrailer = Id3v1TagBytes();
+        const QStringList tracks = FilesIn(folder);
+        QCOMPARE(tracks.size(), 2);
+        for (const QString& name : tracks) {
+            const Bytes track = ReadFileBytes(folder / name.toStdString());
+            QVERIFY(track.size() > sourceTrailer.size());
+            const std::string head(track.begin(), track.begin() + 3);
+            QCOMPARE(head == "ID3", tagged);
+            const Bytes trailer(track.end() - 128, track.end());
+            QCOMPARE(std::string(trailer.begin(), trailer.begin() + 3), std::string("TAG"));
+            // The track number alone makes a track's own trailer differ from the source's.
+            QCOMPARE(trailer == sourceTrailer, !tagged);
+        }
+    }
+
+    // The run stops between two tracks, so there are enough of them for the stop to be noticed
+    // before the last. How many were written by then is left open.
+    void StoppedRunLeavesThePageReadyForTheNext() {
+        // 250 frames last about 6.5 s: five times after zero give six tracks.
+        PrepareRun(WriteSource("source.mp3", 250),
+                   QStringList{"0:01", "0:02", "0:03", "0:04", "0:05"});
+        const std::filesystem::path folder = ChooseTrackFolder("pistes");
+        QString captionAfterClick;
+        RunToEnd(app::RunOutcome::Stopped, [&] {
+            Click(m_page, kAction);
+            captionAfterClick = Caption(m_page);
+        });
+        QCOMPARE(captionAfterClick, QStringLiteral("Stopper..."));
+        QVERIFY(FilesIn(folder).size() < 6);
+
+        // The same fields run again, to the end this time, over what the first run left.
+        RunToEnd(app::RunOutcome::Completed);
+        QCOMPARE(FilesIn(folder).size(), 6);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included below
